The mail decoder fuzz target calls the streaming base64 decoder only once per input. A mistake in state that one call leaves for the next, such as the running error total, can therefore go unnoticed. Piecewise body decoding is checked only with a sink that accepts everything, and only for empty or oversized pieces. The target should also decode the text across several successive calls and compare the result with the reference for the whole text. It should check that only the last piece is under half the buffer, and that a sink which stops is respected. Existing checks and the meaning of existing inputs must stay.

The target builds a `start` state from the first input bytes, makes one `Base64Decode` call over the text, and compares the answer, the bytes, the errors and the state with a byte-at-a-time reference. That covers a single call well. What it does not cover is the reason `Base64DecodeState` exists, which is a stream that arrives in several calls. No state that the fast decoder has written is ever passed back to it.

The gap matters because `start` is narrower than a real carried state. `pendingPads` is masked to at most 3, and `errorTotal` is never set, so it is always 0 on entry. A decoder that assigned its error count to `errorTotal`, where it should add the count, would pass the present checks, because from 0 both give the same number. Such a mistake only shows on a second call that follows a call with errors.

I therefore want the same text decoded in chunks, with the state carried from call to call, and compared with one reference call over the whole text. The reference processes one character at a time and keeps everything it needs in the state, so cutting the text must not change the bytes, the summed errors or the final state. I compare with the whole text and not chunk by chunk, because independence from the cuts is the property a streaming caller relies on, and one comparison at the end expresses it directly.

The chunk size has to come from the input so that the fuzzer can steer it. A fifth control byte would shift the text of every existing corpus input, so I reuse bits that are already there. The upper four bits of `data[0]` are free, since `phase` and `pendingPads` use only the lower four, and `data[2]` only fills `spare`, which the decoder must carry through unchanged. Together they give a chunk of 1 to 4096 characters. Small sizes put cuts inside groups, and large ones leave each call enough text for a fast path to run before the cut.

Take the text `TWFu` with all control bits zero, so the chunk is 1. Today it is one call. With chunks, `T` leaves partial 76 and phase 1, `W` produces byte 77, `F` produces 97, and `u` produces 110 and returns the phase to 0. The joined bytes are `Man`, as in one call. A sharper input is `TQ==TQ` with `data[2]` equal to 2, so the chunk is 3. From a zero state, the first call produces 77 and leaves phase 2 with one pending pad. The second call sees another pad and then data, counts 2 errors, and produces 4 and 208. The sum of 2 errors and the bytes 77, 4, 208 must match the whole-text reference.

Empty text needs care. A call with length 0 finishes a stream and may count the errors of an unfinished group, while a loop over no chunks makes no call at all. The two are not comparable, so the chunk comparison returns early there, and the existing single call still runs. Inside the loop no chunk is ever empty. A character gives at most one byte, so the room left from the text's size always suffices and each call must answer 0. Each chunk is its own string copy, which gives a sanitizer a better chance to notice a read past the chunk's end than a pointer into the full text would.

The piecewise decoder has a similar gap. Its contract says that every piece except the last holds at least half of `kBase64PieceBuffer`, and that it answers false when the sink stops it. The `Appender` sink checks only that a piece is neither empty nor above the buffer, and it always answers true. I let it remember that no further piece may come, either because the last one was short or because it asked to stop, and fail if one does.

A second `Appender` then stops at its first piece. The decode must answer false exactly when the reference body has bytes, since a body without bytes produces no piece to refuse. What the sink received must be a prefix of that body. I do not check the error count in this case, because the contract promises it only for a decode that ran to its end. A decoder that keeps the half-buffer rule sends a second piece only for a decoded body above 32768 bytes, so the rule probably needs large seeds or a raised input length limit to do much work.

The five-field state comparison is now needed twice, so it moves into a helper that still compares every field, and the existing check keeps its message. The opening comment lists what the target covers, so it has to mention the chunks, the piece sizes and the stopping sink as well.

@@ -1,8 +1,10 @@
 // The mail decoders' fast paths against their byte-at-a-time references on
 // arbitrary text: Base64Decode from the state and into the capacity the
 // first bytes say (answer, bytes, errors and every state field; nothing
-// written past the capacity), a whole body decoded in one piece, through
-// Base64DecodeBody and piece by piece, and quoted-printable decoding.
+// written past the capacity), the same text in chunks with the state carried
+// from call to call, a whole body decoded in one piece, through
+// Base64DecodeBody and piece by piece (the piece sizes and a sink that stops
+// included), and quoted-printable decoding.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,11 +25,48 @@
     bool Take(const uint8_t *bytes, size_t size) override {
         FUZZ_CHECK(size != 0 && size <= velmarix::mail::kBase64PieceBuffer,
                    "a piece is empty or too big");
+        FUZZ_CHECK(!ended, "a piece follows a short one or a stop");
+        ended = stop || size < velmarix::mail::kBase64PieceBuffer / 2;
         whole.append(reinterpret_cast<const char *>(bytes), size);
-        return true;
+        return !stop;
     }
     std::string whole;
+    bool stop = false;   // answer false to the first piece
+    bool ended = false;  // no piece may follow the last one taken
 };
+
+bool SameState(const Base64DecodeState &a, const Base64DecodeState &b) {
+    return a.phase == b.phase && a.pendingPads == b.pendingPads && a.partial == b.partial &&
+           a.errorTotal == b.errorTotal && a.spare == b.spare;
+}
+
+// The text in calls of `chunk` characters (the last may be shorter), the
+// state carried along, against one reference call over the whole text.
+void CheckChunks(const std::string &text, const Base64DecodeState &start, size_t chunk) {
+    if (text.empty()) return;  // a call without text finishes a stream
+    const int64_t capacity = static_cast<int64_t>(text.size());
+    std::vector<uint8_t> joined(text.size() + 16, kGuard), whole(joined);
+    Base64DecodeState joinedState = start, wholeState = start;
+    int64_t produced = 0, wholeRoom = capacity;
+    int32_t errors = 0, wholeErrors = -1;
+    for (size_t at = 0; at < text.size(); at += chunk) {
+        // A copy of its own, so that a sanitizer can see a read past its end.
+        const std::string part = text.substr(at, chunk);
+        int64_t room = capacity - produced;
+        int32_t partErrors = -1;
+        FUZZ_CHECK(velmarix::mail::Base64Decode(part.data(), static_cast<int64_t>(part.size()),
+                                                joined.data() + produced, &room, &joinedState,
+                                                &partErrors) == 0,
+                   "a chunk does not fit the room of its text");
+        produced += room;
+        errors += partErrors;
+    }
+    FUZZ_CHECK(velmarix::test::ReferenceBase64Decode(text, whole.data(), &wholeRoom, &wholeState,
+                                                     &wholeErrors) == 0 &&
+                   produced == wholeRoom && errors == wholeErrors && joined == whole &&
+                   SameState(joinedState, wholeState),
+               "the text in chunks and its reference differ");
+}
 
 }  // namespace
 
@@ -39,6 +78,9 @@
     start.pendingPads = (data[0] >> 2) & 3;
     start.partial = data[1];
     start.spare = data[2];
+    // Characters per call of the chunked decode, 1 to 4096, from the bits
+    // the state leaves free and the spare byte.
+    const size_t chunk = 1 + ((static_cast<size_t>(data[0] >> 4) << 8) | data[2]);
     // Room for everything, or the capacity the fourth byte says.
     const int64_t capacity = data[3] == 0xFF ? static_cast<int64_t>(text.size()) : data[3];
 
@@ -54,11 +96,8 @@
     FUZZ_CHECK(fastStatus == slowStatus && fastRoom == slowRoom && fastErrors == slowErrors &&
                    fast == slow,
                "the decoder and its reference differ");
-    FUZZ_CHECK(
-        fastState.phase == slowState.phase && fastState.pendingPads == slowState.pendingPads &&
-            fastState.partial == slowState.partial &&
-            fastState.errorTotal == slowState.errorTotal && fastState.spare == slowState.spare,
-        "the decoder's state and its reference's differ");
+    FUZZ_CHECK(SameState(fastState, slowState), "the decoder's state and its reference's differ");
+    CheckChunks(text, start, chunk);
 
     int32_t referenceErrors = 0;
     const std::string body = velmarix::test::ReferenceBody(text, &referenceErrors);
@@ -71,6 +110,13 @@
     FUZZ_CHECK(velmarix::mail::Base64DecodeInPieces(text, &pieces, &pieceErrors) &&
                    pieceErrors == referenceErrors && pieces.whole == body,
                "the body in pieces and its reference differ");
+    Appender stopped;
+    stopped.stop = true;
+    int32_t stoppedErrors = -1;
+    FUZZ_CHECK(velmarix::mail::Base64DecodeInPieces(text, &stopped, &stoppedErrors) ==
+                       body.empty() &&
+                   body.compare(0, stopped.whole.size(), stopped.whole) == 0,
+               "a sink that stops is not respected");
 
     std::string quoted;
     velmarix::mail::QuotedPrintableDecode(text, &quoted);
